Matching a profile key name to its row of the settings table is written out separately for reading a section and for querying a value. Keep that matching rule in one place so that the two cannot drift apart, with results unchanged for callers.

ValueOf and ReadInterfaceSection each loop over KeyRules(), compare names with ProfileNamesEqual and act on the first match. ValueOf skips rows that differ and returns from inside the loop. ReadInterfaceSection nests its loop inside the loop over the section's keys and needs a break, with a comment to justify it. Both answer the same question, namely which row belongs to this name. If the matching changed in only one of them, a key could be read but not queried, or the reverse.

I put the lookup into KeyRule as a static Find that returns a pointer to the matching row, or nullptr. A free function in this file would not work, because KeyRule and KeyRules() are used here as members of SetupSettings and the class keeps them private. A new member of SetupSettings itself would have to be declared in its header. KeyRule is defined here, and as a nested type it may call the private KeyRules(). A static member function also leaves its data members and their brace initialisation alone. The returned pointer stays valid after Find returns, because the span refers to a static table.

Take a section with the key "welcometext" and the value "Hello". Today the inner loop reaches the WelcomeText row, calls Apply with "Hello" and breaks. With Find, the same row comes back and Apply gets the same text. For a key "Foo", today's inner loop ends without a match and ValueOf falls through to std::nullopt. With Find, both get nullptr, so the section reader moves on to the next key and ValueOf still returns std::nullopt.

The two loops pass the names to ProfileNamesEqual in opposite order, which does not matter for an equality test that ignores case. Keys are still visited in file order, so a repeated key still overwrites the earlier value. The remark that table names differ even ignoring case belongs with Find, since that is where the search stops. Tests should pin down a key in different letter case, a repeated key and an unknown key, both when reading a section and through ValueOf.

@@ -23,6 +23,15 @@
   std::string_view name;
   KeyKind kind;
   Field field;
+
+  // The row that key names, ignoring case, or nullptr for an unknown key. Table names differ even
+  // ignoring case, so stopping at the first match loses nothing.
+  static const KeyRule* Find(std::string_view key) {
+    for (const KeyRule& rule : KeyRules()) {
+      if (ProfileNamesEqual(rule.name, key)) return &rule;
+    }
+    return nullptr;
+  }
 };
 
 // The whole vocabulary of the "interface" section, in field order: key name, how
@@ -85,12 +94,11 @@
 }
 
 std::optional<SetupSettings::Value> SetupSettings::ValueOf(std::string_view key) const {
-  for (const KeyRule& rule : KeyRules()) {
-    if (!ProfileNamesEqual(rule.name, key)) continue;
+  if (const KeyRule* rule = KeyRule::Find(key)) {
     // The first row whose name matches decides; std::visit reads the member through whichever
     // pointer type the row holds and wraps it in Value, so FileCopyDelayInterval yields the int
     // alternative.
-    return std::visit([this](auto member) { return Value(this->*member); }, rule.field);
+    return std::visit([this](auto member) { return Value(this->*member); }, rule->field);
   }
   return std::nullopt;
 }
@@ -119,14 +127,10 @@
 
 void SetupSettings::ReadInterfaceSection(const ProfileSection& section) {
   for (const ProfileKey& key : section.Keys()) {
-    for (const KeyRule& rule : KeyRules()) {
+    if (const KeyRule* rule = KeyRule::Find(key.Name())) {
       // Keys are visited in file order, so a repeated key overwrites the earlier one; only the
       // first value is used, and a key without values passes an empty text to its conversion.
-      if (ProfileNamesEqual(key.Name(), rule.name)) {
-        Apply(rule, key.FirstValue());
-        // Table names differ even ignoring case, so stopping at the first match loses nothing.
-        break;
-      }
+      Apply(*rule, key.FirstValue());
     }
   }
 }
